The General Options page can show a choice that the search options record does not hold. If the "Save all in one Excel file (sheets)" box is switched through a screen reader's toggle action, its check mark changes but the record keeps the old value, so scan results are not saved as the page promises. The text encoding list has the same weakness when its selection changes by any route other than the user picking an item. Both controls should record whatever they come to show, as the output radio buttons already do. Showing the record must still never write to it.

The record that this tab edits is the one the scan uses, so the tab is only useful if the controls and the record agree. In one direction that holds: `showRecord` reads the record and sets the controls. In the other direction it depends on which signal each control is connected to, and the controls on page one do not all use the same kind of signal.

The radio buttons are connected to a state signal. `showRecord` wraps them in `QSignalBlocker` objects because a `setChecked` that turns a button on would otherwise run `outputChosen`. The one-workbook box is connected to `clicked` instead, and the encoding list to `activated`. Both signals report an interaction with the control, not a change of its state. The comment on the box gives the reason: `clicked` never comes from `setChecked`, so `showOneWorkbookState` can set the box without writing the record.

That argument covers the tab's own `setChecked`, but it misses other callers that matter. `QAbstractButton::toggle()` also goes through `setChecked`, so it emits `toggled` and not `clicked`. Qt's accessibility interface performs the toggle action of a check box by calling `toggle()`. A person who works the box through a screen reader therefore sees or hears it change, while the handler that writes `oneExcelWorkbook` does not run.

Take a record with `outputMode` at `ExcelFilesOnly` and `oneExcelWorkbook` false. Under the present lines, `toggle()` on the box leaves it checked while `oneExcelWorkbook` is still false. `writesOneWorkbook()` then returns false, so the scan is not set to write one workbook although the page says so. The next call of `showOneWorkbookState` unchecks the box again, because it copies the false value from the record. With the box connected to `toggled`, the same call sets `oneExcelWorkbook` to true, `writesOneWorkbook()` returns true, and a later `showOneWorkbookState` leaves the box checked.

The encoding list has the same kind of gap. `activated` is sent when the user picks an item, while `setCurrentIndex` called from anywhere else sends only `currentIndexChanged`. Suppose `textEncoding` is empty and something selects the item that carries `TextEncoding::Windows1252`. Today the list shows Windows-1252 and the record stays empty, so exports are still read automatically. With `currentIndexChanged` the record takes `Windows1252` at that moment. I know of no everyday route that does this to the list, so the box is the pressing case. Still, I do not want to leave one control on the page following a different rule.

I considered keeping `clicked` and adding a second connection for the accessible route. That would give two handlers for one value, and they would both run on an ordinary mouse click, since a click emits `toggled` as well. Connecting to the state signal alone covers the mouse, the keyboard and `toggle()` with a single write. It is also the pattern the radio buttons already follow, so the tab ends up with one rule for its page-one choices.

The price of a state signal is that the tab's own updates emit it too. For the box, an unblocked `setChecked` in `showOneWorkbookState` would only write back the value just read, so it would do no damage today. I block it anyway, because reading the record should not write it, and a handler that later does more than one assignment would otherwise start running during a refresh. A small file-local helper, `showChecked`, sets a check mark with the signals of that button blocked, and both the box and the radio buttons use it.

For the radio buttons the helper replaces the three named blockers, so the blocking now lasts for one call instead of the rest of `showRecord`. That is enough only because the group is made non-exclusive first. In an exclusive group, checking one button unchecks another, and the other button would emit `toggled` without a blocker. With exclusivity lifted, each `setChecked` touches only its own button, so I keep that order and say so in the comment. Blocking signals does not stop the widgets from repainting.

The encoding list needs its own blocker in `showRecord`, placed before `setCurrentIndex`. It matters more there than for the box. `findData` gives -1 for an encoding that is not in the list, and an unblocked `currentIndexChanged(-1)` would reach the handler during a refresh. `itemData(-1)` returns an invalid `QVariant`, which the handler probably turns into an empty choice, meaning "Automatic". I also let the handler return early for a negative index, because showing no item is not the same as choosing "Automatic".

The locked state of the box needs no extra code. `showOneWorkbookState` disables the box for the CSV and HTML modes, and as far as I know Qt's accessibility interface does not perform actions on a disabled widget. The value kept for a later return to Excel is therefore not changed by that route. Ordinary clicks give the same record as before. The only difference is that the value is written on `toggled`, which comes just before `clicked`.

A test should set up a record with Excel output and `oneExcelWorkbook` false, find `chkSaveToOneExcelFile`, call `toggle()`, and expect the record to be true, then false after a second call. A `click()` should give the same results. For the list, setting the index of the Windows-1252 item should store `TextEncoding::Windows1252`, and going back to index 0 should leave `textEncoding` empty.

The other direction deserves a check too. After the record is changed directly, for example to `CsvFilesOnly` with `oneExcelWorkbook` true and Latin-1, `showRecord` should leave all three values untouched while the controls show them. With `OutputMode::None`, no radio button should be checked and the mode should still be `None` afterwards. The opening comment speaks of blocking only the radio signals, so I bring it into line with the new rule.

@@ -1,13 +1,16 @@
 /*
  * Builds a two-page stack and binds its controls straight to the shared SearchOptions record. Page
  * one holds the output-mode radio buttons, the one-workbook box, the workbook writer's version,
- * the export encoding and the type switches. Page two holds a FolderPage. User actions write into
- * the record at once. showRecord goes the other way: it reads the record back into every control,
- * with the radio signals blocked so the record is not written again. The type buttons change every
- * type in the record and then emit typesSwitched, so whoever shows those types can refresh.
+ * the export encoding and the type switches. Page two holds a FolderPage. The radio buttons, the
+ * box and the encoding list write into the record whenever their state changes, be it by mouse, by
+ * keyboard or through a screen reader. showRecord goes the other way: it reads the record back
+ * into every control, with the signals of those page-one controls blocked so the record is not
+ * written again. The type buttons change every type in the record and then emit typesSwitched, so
+ * whoever shows those types can refresh.
  */
 #include "gui/options/general_tab.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -35,6 +38,13 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// Shows a check mark read from the record. The button's signals are blocked meanwhile, so the
+// handler of its toggled does not write the record that is just being read.
+void showChecked(QAbstractButton& button, bool checked) {
+    const QSignalBlocker blocker(button);
+    button.setChecked(checked);
 }
 
 }  // namespace
@@ -186,12 +196,18 @@
             outputChosen(options::OutputMode::HtmlReport);
         }
     });
-    // clicked comes only from the user, never from setChecked, so showOneWorkbookState can reset
-    // the box without writing the record.
-    connect(oneWorkbook_, &QCheckBox::clicked, this,
+    // toggled follows every change of the check mark. clicked would miss toggle(), which Qt calls
+    // for a screen reader's toggle action: the box would change and the record would not.
+    // showOneWorkbookState sets the box through showChecked, which keeps this handler out.
+    connect(oneWorkbook_, &QCheckBox::toggled, this,
             [this](bool checked) { options_.oneExcelWorkbook = checked; });
-    // activated, unlike currentIndexChanged, is not sent by showRecord's setCurrentIndex.
-    connect(encoding_, &QComboBox::activated, this, [this](int index) {
+    // currentIndexChanged for the same reason: activated comes only when the user picks an item,
+    // not for an index set in another way. showRecord blocks it while it sets the index.
+    connect(encoding_, &QComboBox::currentIndexChanged, this, [this](int index) {
+        // No item shown is not a choice of "Automatic".
+        if (index < 0) {
+            return;
+        }
         const QVariant chosen = encoding_->itemData(index);
         options_.textEncoding = chosen.isValid()
                                     ? EncodingChoice(static_cast<TextEncoding>(chosen.toInt()))
@@ -206,21 +222,20 @@
 }
 
 void GeneralTab::showRecord() {
-    // Without the blockers, each setChecked below would run outputChosen and write the mode back
-    // into the record.
-    const QSignalBlocker blockExcel(excelOption_);
-    const QSignalBlocker blockCsv(csvOption_);
-    const QSignalBlocker blockHtml(htmlOption_);
     auto* group = excelOption_->group();
-    // An exclusive group cannot show "none selected"; a record with no output mode can.
+    // An exclusive group cannot show "none selected"; a record with no output mode can. Without
+    // exclusivity, setting one button also leaves the others alone, so it is enough that
+    // showChecked blocks the signals of the button it sets: outputChosen does not run.
     group->setExclusive(false);
-    excelOption_->setChecked(options_.outputMode == options::OutputMode::ExcelFilesOnly);
-    csvOption_->setChecked(options_.outputMode == options::OutputMode::CsvFilesOnly);
-    htmlOption_->setChecked(options_.outputMode == options::OutputMode::HtmlReport);
+    showChecked(*excelOption_, options_.outputMode == options::OutputMode::ExcelFilesOnly);
+    showChecked(*csvOption_, options_.outputMode == options::OutputMode::CsvFilesOnly);
+    showChecked(*htmlOption_, options_.outputMode == options::OutputMode::HtmlReport);
     // Exclusivity comes back after all three buttons match the record, whether one of them is
     // checked or none.
     group->setExclusive(true);
     showOneWorkbookState();
+    // Without the blocker, setCurrentIndex would write the encoding back into the record.
+    const QSignalBlocker blockEncoding(encoding_);
     // findData gives -1 for an encoding that is not in the list, and the combo then shows no item.
     encoding_->setCurrentIndex(
         options_.textEncoding ? encoding_->findData(static_cast<int>(*options_.textEncoding)) : 0);
@@ -228,12 +243,12 @@
 }
 
 // CSV and HTML lock the box; any other mode, including none, leaves it enabled. Its check mark
-// always follows the record, even while it is locked.
+// always follows the record, even while it is locked, and showing it does not write the record.
 void GeneralTab::showOneWorkbookState() {
     const bool locked = options_.outputMode == options::OutputMode::CsvFilesOnly ||
                         options_.outputMode == options::OutputMode::HtmlReport;
     oneWorkbook_->setEnabled(!locked);
-    oneWorkbook_->setChecked(options_.oneExcelWorkbook);
+    showChecked(*oneWorkbook_, options_.oneExcelWorkbook);
 }
 
 // Runs only from the radio handlers, so it is reached by user choice and never by showRecord.
